Every page turn, search jump or note jump inside the chapter already on screen rebuilds that chapter's highlight list and draws it again. Moves within a loaded chapter should skip this while its highlights are still drawn, so turning stays quick in heavily annotated books. Highlights changed outside the window may then appear later.

When the asked-for document is already loaded and no load is pending, show hands the target to showTarget. That function always puts decorationScript() in front of PMReaderShowScript, so a plain move inside a chapter builds the chapter's highlight draw list, sends it to the page as script text and has the page draw it. The cost grows with the number of highlights, although a turn changes none of them. Search results and rows of the notes sidebar also go through show, so they pay the same price.

The page can keep what it has drawn. After a resize it lays itself out again and only posts its new state, so drawn highlights probably survive a new layout without help from the window. I therefore let showTarget mark the page's window object after a successful draw, and let show run only the page script when that mark is present. A member flag in PMReaderWindow would be weaker, because a page that reloads itself loses its highlights while the flag stays set. A mark on the page's window object disappears together with the highlights.

Take a chapter with 40 highlights and a turn to {"page": 4}. Today the script carries all 40 entries, draws them and then shows page 4. With the change it carries only the target, and the answer goes straight to settle. If the page was reloaded, the mark is missing and the answer is an empty string, so showTarget runs once with the full draw, as it does today. A failed script also answers with an empty string and gets that one retry. The retry must not happen if another document was requested in the meantime, since the old target would then land in the wrong chapter; such an answer goes to settle, as before.

m_busy has to be set before the shorter script starts, because showTarget no longer does that on this path. Edits made in the window have their own redraw, but a highlight written by another process no longer appears on the next turn within the chapter. A test should check that highlights remain after a turn, that they return on the first turn after a reload, and that the reported page is the same as today.

@@ -147,7 +147,18 @@
     // With the document already loaded and no load pending, only the target changes and no new
     // load is started.
     if (m_loadedSpineIndex == spineIndex && !m_pendingTarget) {
-        showTarget(target);
+        m_busy = true;
+        // The page keeps the highlights it has drawn, so a move within it only picks the page. A
+        // page without them, such as one that was reloaded, answers with an empty string.
+        runInPage("await document.fonts.ready; if (!window.PMHighlightsDrawn) return ''; return "
+                + PMReaderShowScript(m_layout.target(target, spineIndex, viewSize(), m_night)) + ";",
+            [this, spineIndex, target](const std::string& state) {
+                // A document asked for in the meantime brings its own target.
+                if (state.empty() && m_loadedSpineIndex == spineIndex && !m_pendingTarget)
+                    showTarget(target);
+                else
+                    settle(state);
+            });
         return true;
     }
     auto uri = m_session.documentURI(spineIndex, error);
@@ -206,7 +217,9 @@
     // Stays set until settle runs with the script's answer.
     m_busy = true;
     // Fonts that are still coming would move the text after the page is chosen.
-    runInPage("await document.fonts.ready; " + decorationScript() + "; return " + PMReaderShowScript(m_layout.target(target, m_loadedSpineIndex.value_or(0), viewSize(), m_night)) + ";",
+    // The mark tells show that this page has its highlights; it goes when the page is loaded again.
+    runInPage("await document.fonts.ready; " + decorationScript() + "; window.PMHighlightsDrawn = true; return "
+            + PMReaderShowScript(m_layout.target(target, m_loadedSpineIndex.value_or(0), viewSize(), m_night)) + ";",
         [this](const std::string& state) { settle(state); });
 }
 
